The two-dimensional fuzz target runs the decoder on its own over the fax data, but there it reads past a damaged line from wherever the fault was seen. Moving on to the next line, repairing the row and using it as the reference are never checked directly. Let the input choose, for this decoder-only pass, that damaged lines are repaired the way a repairing driver does it, and have the target abort when a repaired row breaks the decoder's documented promises. Inputs that do not choose it must run as before.

The decoder-only loop calls `decode_line` until the result is `end_of_data` or `out_of_window`, and checks the pixel count of each result. A damaged line gets no treatment of its own: the next call simply goes on from the fault. Repair is only requested through `options.repair`, which goes to `brenna::convert`, and the target judges that run by its outcome alone. A repair that spoiled the kept pixels, or took the wrong ones from the row above, would still give an acceptable status there.

The header describes the sequence a repairing driver follows: `resync`, then `repair_row`, then `set_reference_row`, with the reference set last because `resync` decodes against the old one. I want the loop to do exactly this when the input asks for it. The second option byte has room: `b & 4` is the page driver's repair, and `choose_writer` takes `b >> 3` and keeps three bits of it, so bits 3 to 5 are used and bit 6 is free. Reusing `b & 4` would be simpler, but it would change what existing inputs do in the decoder-only pass and would tie the two passes together. A free bit lets the fuzzer vary them independently.

The promises I can check come from the header. `resync` returns false for T.6, since that coding has no EOLs to find, so a true result there is an abort. `repair_row` keeps the first `pixels` places, fills the rest up to the width from the row above, or with white when that pointer is null, and clears the bits after the width in the last byte. I compare whole bytes, because a row can be 16000 pixels wide and a pixel-by-pixel comparison on every damaged line would slow the target. The one byte that may mix kept and copied pixels is therefore not compared.

Take a second option byte of 0x40. Today it does the same as 0x00: every page, no repair, writer 0, and a decoder-only pass that ignores damage. With the new choice, suppose a line of width 1728 is damaged after 100 pixels. Bytes 0 to 11 must stay as decoded, byte 12 is the mixed one, and bytes 13 to 215 must equal the row above, or be zero if there is none. With a width of 1 there is no whole byte to compare, but the mask is 0x7F, so the seven bits after the single pixel must be clear.

The row above needs a second buffer. I swap the two buffers after a line with pixels or a repaired line, and skip empty lines, which carry no picture. After a `page_end` there is no row above any more, so the next repair gets a null pointer, as does a repair before the first row. Both forms of the `above` argument are thus within reach of the fuzzer.

The limit on calls deserves a second look, because `resync` can move back behind the point where the fault was seen. It still ends after an EOL, or a damaged one, that lies past the start of the damaged line. Each round therefore begins at least a bit later than the one before, and `size * 8 + 16` remains a sufficient bound. The comment beside the check speaks of every call moving on, so it should speak of line starts instead.

With bit 6 clear, the loop makes the same decoder calls and the same checks as now, so saved inputs without that bit keep their meaning. Seeds worth having are a T.4 line damaged in the middle, a damaged first line, a T.6 line with an illegal code, and a damaged line at width 1, each with the bit set.

@@ -2,7 +2,8 @@
 // driver on any data, in either bit order, one page or all, a fixed width or
 // (T.4) the width of the first line, damaged lines asked about or repaired,
 // written as any kind of page file; and the page search and the decoder's
-// own results on the same data, which must stay among the known ones. The
+// own results on the same data, which must stay among the known ones, with
+// its damaged lines passed over or repaired and the repaired rows checked. The
 // pages are written into a folder of the target's own under /tmp, removed at
 // the end.
 //
@@ -15,6 +16,28 @@
 #include "brenna.h"
 #include "fuzz_pages.h"
 #include "g3_decoder.h"
+
+namespace {
+
+// A damaged line taken as a repairing driver takes it: on to the line after
+// it, the rest of the row from `above` (white when null), and the repaired
+// row made the reference. Whole bytes of the row are compared.
+void repair_line(brenna::DecoderState& state, std::uint8_t* row, const std::uint8_t* above, int pixels, int width) {
+    // T.6 has no EOLs to find.
+    if (brenna::resync(state, width) && state.setup.coding == brenna::Coding::t6) std::abort();
+    const std::vector<std::uint8_t> decoded(row, row + width / 8);
+    brenna::repair_row(row, above, pixels, width);
+    for (int i = 0; i < width / 8; ++i) {
+        const int from_above = above != nullptr ? above[i] : 0;
+        if (i < pixels / 8 && row[i] != decoded[i]) std::abort();
+        if (i >= (pixels + 7) / 8 && row[i] != from_above) std::abort();
+    }
+    const int last = width - 1;
+    if ((row[last / 8] & (0xFF >> (last % 8 + 1))) != 0) std::abort();  // clear after the width
+    brenna::set_reference_row(state, row, width);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const common::Console* console = fuzz_pages::quiet_console();
@@ -33,6 +56,7 @@
     options.requested_page = static_cast<std::int16_t>(b & 3);
     options.repair = (b & 4) != 0;  // -r: damaged lines repaired, nothing asked
     fuzz_pages::choose_writer(options, b >> 3, options.gif, "fuzz_brenna_two_d");
+    const bool repair_alone = (b & 64) != 0;  // damaged lines repaired by the decoder alone, below
 
     brenna::BufferSource source(data, size);
     fuzz_pages::check(brenna::convert(options, source, *console), 255);
@@ -42,14 +66,25 @@
     brenna::DecoderState state;
     if (!brenna::decoder_open(state, again, brenna::DecoderSetup{options.coding, options.msb_first})) std::abort();
     std::vector<std::uint8_t> row(brenna::kRowBufferSize);
+    std::vector<std::uint8_t> above(brenna::kRowBufferSize);
+    bool has_above = false;  // whether the page has a row before this one
     const std::size_t most_calls = size * 8 + 16;
     std::size_t calls = 0;
     for (;; ++calls) {
-        if (calls > most_calls) std::abort();  // every call moves on by a bit at least
+        if (calls > most_calls) std::abort();  // every line starts a bit after the one before at least
         const brenna::LineResult r = brenna::decode_line(state, row.data(), options.line_width);
         if (r.pixels < 0 || r.pixels > options.line_width + 2 * brenna::kMaxLineWidth) std::abort();
         if (!r.is_line() && r.pixels > options.line_width) std::abort();
         if (r.status == brenna::LineStatus::end_of_data || r.status == brenna::LineStatus::out_of_window) break;
+        if (!repair_alone) continue;
+        if (r.damaged())
+            repair_line(state, row.data(), has_above ? above.data() : nullptr, r.pixels, options.line_width);
+        if (r.status == brenna::LineStatus::page_end) {
+            has_above = false;
+        } else if (r.damaged() || r.pixels > 0) {  // an empty line is no row
+            row.swap(above);
+            has_above = true;
+        }
     }
     brenna::BufferSource pages(data, size);
     if (!brenna::decoder_open(state, pages, brenna::DecoderSetup{options.coding, options.msb_first})) std::abort();
